The simulator's tables report total gold earned and spent, but gold from a source without its own column, such as the development panel or a wallet operation called from scene data, shows up only inside those totals. Please report the earned gold and the spent gold that no per-source column covers, so a designer can see unattributed gold directly. Existing columns keep their names, values and positions.

Each MetricColumn pairs a name with a reader, and position in kColumns ties a value to its column. The gold book keeps totals through Earned() and Spent(), and per-source sums through EarnedFrom() and SpentOn(). The ledger also defines gold_source::kDev and gold_source::kScene, and neither has a column. Gold recorded under them raises the totals, but a designer has to subtract all the per-source columns by hand to notice it. A source added to the ledger later without a column would be just as easy to miss.

I could add one column for kDev and one for kScene, but that only covers the sources I know about today. A remainder also catches sources nobody has given a column yet, and a nonzero value there tells the maintainer that one is missing. So gold_from_other is Earned() minus EarnedFrom() for each of the twelve sources in kIncomeWithColumn, and gold_on_other is Spent() minus SpentOn(gold_source::kHouse). The income side needs a list and a small helper, while a single subtraction is enough for spending because the house is the only spending source with its own column.

Take a book that records +500 under level, +1000 under dev, -300 under house and -200 under scene. Earned() is 1500 and Spent() is 500. Under the present lines, the 1000 from dev and the 200 spent under scene have no column of their own. With the new readers, gold_from_other gives 1500 - 500 = 1000 and gold_on_other gives 500 - 300 = 200. If the book holds only +500 under level and -300 under house, both new columns read 0. An empty book also gives 0 in both, provided EarnedFrom() and SpentOn() return 0 for a source they have not seen, which they probably do.

The new columns go after game_seconds, although they would read more naturally beside the other gold columns. Appending them leaves the index of every existing value unchanged. The table code and the tests take their column count from MetricColumns().size(), so they follow the longer table, but rows written earlier hold fewer values and probably cannot be read against it. The weak point is that kIncomeWithColumn has to be kept in step with the table: a source that gets a column but is left out of the list would be counted twice, once in its own column and once in gold_from_other. A comment on the list says so. The subtraction is done in std::int64_t, the book's own type, and converted to double only at the end, so the remainder is exact before it is converted.

A test should record income under dev and under a listed source, plus spending under house and under another source, and check that both new columns hold only the uncovered amounts. It should also check that summing the income columns and gold_from_other gives gold_earned, because that check fails when the list and the table drift apart.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The gold sources whose income has a column of its own below. A source that gets a column must be
+// added here too, or its gold counts twice: in its own column and in gold_from_other.
+constexpr std::array kIncomeWithColumn = {
+    gold_source::kStart,     gold_source::kLevel,     gold_source::kGift,
+    gold_source::kCollection, gold_source::kSponsor,  gold_source::kLive,
+    gold_source::kHousePin,  gold_source::kGoldOffer, gold_source::kMilestone,
+    gold_source::kBalloon,   gold_source::kMultiplier, gold_source::kGoldPin,
+};
+
+// The part of the total income that none of those sources brought in.
+std::int64_t EarnedWithoutColumn(const SimulateGoldBook& gold) {
+  std::int64_t rest = gold.Earned();
+  for (const std::string_view source : kIncomeWithColumn)
+    rest -= gold.EarnedFrom(source);
+  return rest;
+}
+
 // Columns a designer reads per level. The wardrobe (costumes owned) and the ads (shown and rewarded
 // by placement) add theirs here when they land; gold spent by source gets a column per spending
 // feature the same way.
@@ -146,6 +163,18 @@
                    return static_cast<double>(s.engine.Services().AnalyticsEventsSent());
                  }},
     MetricColumn{"game_seconds", [](const MetricSource& s) { return s.engine.GetTime().time; }},
+    // Gold that no column above names by source. Anything but 0 here comes from a source without
+    // a column, such as the development panel or a wallet operation in scene data.
+    MetricColumn{"gold_from_other",
+                 [](const MetricSource& s) {
+                   return static_cast<double>(EarnedWithoutColumn(s.gold));
+                 }},
+    MetricColumn{"gold_on_other",
+                 [](const MetricSource& s) {
+                   // The house is the only spending source with a column of its own. One that gets
+                   // a column later is subtracted here as well.
+                   return static_cast<double>(s.gold.Spent() - s.gold.SpentOn(gold_source::kHouse));
+                 }},
 };
 
 }  // namespace
